The threat tests leave parts of an enemy's look unchecked. The relation table is tried with a three-heart player only, so a rule that ignored the heart count would still pass. Star badges are checked on one side of the switch from stars to a number. The live label's colour goes unchecked when its enemy is dangerous or equal.

Please cover other heart counts, the remaining badges and washes, and a live enemy whose level rises and falls. Also cover the player's own marker and a faded label that is enabled again. Existing checks must stay.

The table test calls `ThreatOf` with a literal 3 as its last argument in every row. The header calls that parameter `hearts`, the most the player can hold, and it says a higher enemy takes the level difference in hearts. So the deadly boundary ought to move with the argument. With one value tried, nothing shows that it does.

A concrete input makes the gap plain. Suppose `ThreatOf` compared the gap with a fixed 3 and ignored its argument. For player 9, enemy 10 and one heart it would answer `Dangerous`, because the gap is 1, and the present loop would still pass because it never asks that question. The new table expects `Deadly` there, since one heart lost is every heart the player has, so the same mistake now fails.

I considered adding a hearts column to the existing table. That would touch every row and bury the new question among cases about the giant form and one heart per bite. A second, smaller table keeps player 9 fixed and varies the heart count and the enemy. Counts 2 and 5 are each tried on both sides of their boundary: enemy 10 against 11 for two hearts, and 13 against 14 for five. For one heart the neighbours are an equal enemy and a deadly one, because no gap leaves a heart.

The same test also pins what hearts must not change. A lower enemy is food at any heart count, and the giant form eats level 40 whether the player holds one heart or five. I leave out one heart with damage by level switched off. The header says such a bite costs one heart, but it does not settle whether that counts as `Dangerous` or `Deadly` for a player who has a single heart, and a test should not decide that on its own.

The look test checks `pulse` for `Edible`, `Dangerous` and `Deadly` but skips `Equal`, which the header describes as still food. An equal enemy that pulsed like a deadly one would mislead the player and pass today. I add that check, and I also require the text colours of the two food relations to differ from those of the two dangerous ones. I compare them for inequality and name no particular shade, so a designer can still retune the food colours without breaking the test.

For badges, the present lines near the end of that group show tier 9 as one star followed by the number. The header places the switch between 5 and 6, so tier 6 is the value that catches an off-by-one, and it must read as a star and a 6. I add tiers 3 and 4 for the star range, and tier 12 to show that a two-digit number is written in full. The string literals are safe because `\u` takes exactly four hexadecimal digits, so the digits after `2605` are ordinary characters.

For washes, the present check asks for a visible alpha at tier 2 alone. A zero alpha at tier 4 would leave that tier looking like the first one without any failure. A loop from 2 to 6 keeps the old check and extends it. The existing comparison of tier 60 with tier 6 says that later tiers share the last wash, so I add tier 7, the first one past the palette, where a clamping error would show first.

In the arena test, the hatchling's relation is checked after the player reaches 11 and 12, but the colour of its label is not. The marker could report `Dangerous` from `threat()` while the text kept an old colour. I put a colour check beside each of the two relations. At level 13 the hatchling of level 12 falls below the player, so I also expect `Edible` and its colour there. `Marker` refreshes at once, so that last step needs no extra frame.

All of those steps move the player and leave the enemy's level alone. The header says the marker changes what it shows only when the relation or the tier changed, and that kind of comparison can leave something stale. So I want one marker taken through several levels in a row. With player 9, the enemy goes through 7, 9, 10, 12, 23 and 56, then drops back to 8. Every step compares the relation, the tier, the label colour and whether the badge is active.

The final drop is the most useful step. At level 56 the tier is 6 and the badge is on; at level 8 the tier is 1 and the badge must be off. A marker that only ever switched the badge on would pass with fresh enemies and fail here. The text is compared with `TierBadge` only above tier 1, because a hidden badge's text does not matter to anyone looking at the screen.

The tier numbers assume eleven species in the scene's tuning: 55 / 11 + 1 gives 6 for level 56, and 22 / 11 + 1 gives 3 for level 23. The present expectations agree with that, since level 11 brings no callout and level 12 brings one. If the tuning ever gets another species, these rows need new numbers, which is already true of the existing level 12 checks. The relations in the rows use gaps of 1 and of 3 or more, so they stay on ground that the other live checks already cover.

The player's marker is a special case in the header: it shows the tier only and has no ground ring. I check `isPlayer` and the missing `ring` on the player, and the opposite on an enemy. I do not check the ring's colour, because that depends on the sprite renderer's own members, which would have to be checked first. Presence alone already catches a template that loses the reference or gives the player a ring.

The fade is separate from the relation. `SetLabelFade` stores an opacity for a label that cannot be placed, and `OnEnable` sets it back to 1 so that a dinosaur lent out again starts unfaded. Switching the marker off and on triggers that directly. Sending the enemy through the pool would also test the pool, and any failure would be harder to place. I set 0.25, check that it is kept and that the relation is still `Deadly`, then expect 1 after enabling.

Finally, the pooled model test ends once the hatchling has lost its wash at level 1. A wash that is cleared but never applied again would pass. Raising `strong` to 12 and loading once more must bring the override back, and `plain`, still at level 1, must stay without one. I assert that the model and its animation exist before using them, as the test does earlier. All the new cases rely on behaviour the headers describe, so I expect no change in the game code, though the whole suite still has to be run to confirm it.

@@ -43,6 +43,28 @@
             << (c.byLevel ? "" : " one heart per bite");
 }
 
+// A higher enemy takes the level difference in hearts, so the gap that turns deadly is the number
+// of hearts the player can hold. The player is level 9 throughout.
+TEST(ThreatTable, TheHeartsOfThePlayerSetTheDeadlyGap) {
+    struct Case {
+        int hearts, enemy;
+        Threat threat;
+    };
+    const Case cases[] = {
+        {1, 9, Threat::Equal},      {1, 10, Threat::Deadly}, // a single heart survives no bite
+        {2, 10, Threat::Dangerous}, {2, 11, Threat::Deadly},
+        {5, 13, Threat::Dangerous}, {5, 14, Threat::Deadly},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dino::ThreatOf(9, c.enemy, false, true, c.hearts), c.threat)
+            << "hearts " << c.hearts << " enemy " << c.enemy;
+    // Food is food however few hearts there are, and so is everything to the giant.
+    for (int hearts : {1, 2, 5}) {
+        EXPECT_EQ(Dino::ThreatOf(9, 8, false, true, hearts), Threat::Edible) << "hearts " << hearts;
+        EXPECT_EQ(Dino::ThreatOf(9, 40, true, true, hearts), Threat::Edible) << "giant, hearts " << hearts;
+    }
+}
+
 TEST(ThreatTable, TierOfALevelCountsTheWrapsOfTheSpecies) {
     Dino::GamePlayData data;
     // With eleven species the expected tiers follow (level - 1) / 11 + 1 in whole numbers: level
@@ -55,7 +77,12 @@
 }
 
 TEST(ThreatTable, LooksBadgesAndWashes) {
+    // Food must not wear the label colour of an enemy that takes hearts.
+    for (Threat food : {Threat::Edible, Threat::Equal})
+        for (Threat danger : {Threat::Dangerous, Threat::Deadly})
+            EXPECT_NE(Dino::LookOf(food).text, Dino::LookOf(danger).text);
     EXPECT_FALSE(Dino::LookOf(Threat::Edible).pulse);
+    EXPECT_FALSE(Dino::LookOf(Threat::Equal).pulse);
     EXPECT_FALSE(Dino::LookOf(Threat::Dangerous).pulse);
     EXPECT_TRUE(Dino::LookOf(Threat::Deadly).pulse);
     // Dangerous and deadly labels are red: red well above green and blue.
@@ -71,9 +98,15 @@
     EXPECT_EQ(Dino::TierBadge(2), "\u2605\u2605");
     EXPECT_EQ(Dino::TierBadge(5), "\u2605\u2605\u2605\u2605\u2605");
     EXPECT_EQ(Dino::TierBadge(9), "\u26059");
+    // The rest of the star range, the first tier written as a number, and one with two digits.
+    EXPECT_EQ(Dino::TierBadge(3), "\u2605\u2605\u2605");
+    EXPECT_EQ(Dino::TierBadge(4), "\u2605\u2605\u2605\u2605");
+    EXPECT_EQ(Dino::TierBadge(6), "\u26056");
+    EXPECT_EQ(Dino::TierBadge(12), "\u260512");
     // Zero alpha means no wash, which leaves first-tier models in their own colours.
     EXPECT_EQ(Dino::TierWash(1).a, 0.0f);
-    EXPECT_GT(Dino::TierWash(2).a, 0.0f);
+    for (int tier = 2; tier <= 6; ++tier) EXPECT_GT(Dino::TierWash(tier).a, 0.0f) << "tier " << tier;
+    EXPECT_EQ(Dino::TierWash(7), Dino::TierWash(6)) << "the first tier beyond the palette";
     EXPECT_EQ(Dino::TierWash(60), Dino::TierWash(6)) << "every tier beyond the palette shares its last wash";
 }
 
@@ -130,17 +163,75 @@
     // during the frame.
     Frames(1);
     EXPECT_EQ(hatchMark->threat(), Threat::Dangerous) << "one level below: two hearts";
+    EXPECT_EQ(hatchling->txtLevel->color, Dino::LookOf(Threat::Dangerous).text);
     EXPECT_EQ(food->txtLevel->color, Dino::LookOf(Threat::Edible).text);
     EXPECT_EQ(TierUps(), 0);
     controller->LevelUp(12);
     Frames(1);
     EXPECT_EQ(hatchMark->threat(), Threat::Equal);
+    EXPECT_EQ(hatchling->txtLevel->color, Dino::LookOf(Threat::Equal).text);
     EXPECT_EQ(Marker(Me())->tier(), 2) << "the player's own model shows its tier";
     EXPECT_EQ(TierUps(), 1) << "the wrap round the species is a promotion";
     // Level 13 is still in tier 2, so the one callout found is the popup from level 12, still on
     // show.
     controller->LevelUp(13);
     EXPECT_EQ(TierUps(), 1) << "only the wrap itself";
+    EXPECT_EQ(Marker(hatchling)->threat(), Threat::Edible) << "the player has outgrown it";
+    EXPECT_EQ(hatchling->txtLevel->color, Dino::LookOf(Threat::Edible).text);
+}
+
+// One enemy goes through the table by its own level, so each row also checks that nothing shown for
+// the row before it is left behind.
+TEST_F(ThreatArenaTest, OneMarkerFollowsItsEnemysLevelUpAndDownAgain) {
+    Start(9);
+    Dino::DinoEnemy* enemy = Enemy(7);
+    struct Case {
+        int level;
+        Threat threat;
+        int tier;
+    };
+    // With eleven species level 23 gives 22 / 11 + 1 = 3 and level 56 gives 55 / 11 + 1 = 6. The
+    // last row drops back to the first tier, where the badge has to go away again.
+    const Case cases[] = {
+        {7, Threat::Edible, 1},  {9, Threat::Equal, 1},   {10, Threat::Dangerous, 1}, {12, Threat::Deadly, 2},
+        {23, Threat::Deadly, 3}, {56, Threat::Deadly, 6}, {8, Threat::Edible, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enemy level " + std::to_string(c.level));
+        enemy->level = c.level;
+        Dino::ThreatMarker* mark = Marker(enemy);
+        EXPECT_EQ(mark->threat(), c.threat);
+        EXPECT_EQ(mark->tier(), c.tier);
+        EXPECT_EQ(enemy->txtLevel->color, Dino::LookOf(c.threat).text);
+        ASSERT_TRUE(mark->txtTier);
+        EXPECT_EQ(mark->txtTier->gameObject()->activeSelf(), c.tier > 1);
+        if (c.tier > 1) {
+            EXPECT_EQ(mark->txtTier->text, Dino::TierBadge(c.tier));
+        }
+    }
+}
+
+TEST_F(ThreatArenaTest, ThePlayerHasATierButNoRing) {
+    Start(9);
+    Dino::ThreatMarker* mine = Marker(Me());
+    EXPECT_TRUE(mine->isPlayer);
+    EXPECT_EQ(mine->tier(), 1);
+    EXPECT_FALSE(mine->ring) << "the player is no threat to itself";
+    Dino::ThreatMarker* theirs = Marker(Enemy(12));
+    EXPECT_FALSE(theirs->isPlayer);
+    EXPECT_TRUE(theirs->ring);
+}
+
+TEST_F(ThreatArenaTest, AFadedLabelStartsUnfadedWhenItsMarkerIsEnabledAgain) {
+    Start(9);
+    Dino::ThreatMarker* mark = Marker(Enemy(12));
+    mark->SetLabelFade(0.25f);
+    EXPECT_EQ(mark->labelFade(), 0.25f);
+    EXPECT_EQ(mark->threat(), Threat::Deadly) << "a faded label means the same";
+    // A dinosaur lent out again passes through OnEnable, which enabling the marker calls as well.
+    mark->SetEnabled(false);
+    mark->SetEnabled(true);
+    EXPECT_EQ(mark->labelFade(), 1.0f);
 }
 
 TEST_F(ThreatArenaTest, ModelsOfALaterTierAreWashedAndPooledModelsForgetIt) {
@@ -160,6 +251,12 @@
     strong->level = 1;
     strong->LoadModel(1);
     EXPECT_FALSE(model->_skeAnim->HasMaterialOverride());
+    // Back at a second-tier level the wash returns, and the first-tier neighbour stays without one.
+    strong->level = 12;
+    strong->LoadModel(1);
+    ASSERT_TRUE(strong->subCharactor && strong->subCharactor->_skeAnim);
+    EXPECT_TRUE(strong->subCharactor->_skeAnim->HasMaterialOverride());
+    EXPECT_FALSE(plain->subCharactor->_skeAnim->HasMaterialOverride()) << "its level is still 1";
 }
 
 TEST_F(ThreatArenaTest, ABiteShowsItsExpAndTheFifthBiteCallsTheStreak) {
